When an object leaves the ledger, the slot it carries is trusted without question. If an object was overwritten or copied byte for byte, its leaving silently damages the table, and the trouble shows up much later. Building with VEL_LEDGER_CHECKS defined should stop the program right there with a message on stderr. Other builds should behave as they do today.

Once Leave has let objects with ForgottenSlot go, it writes the last entry of Live into `slot`, gives that last object the same slot and pops the end of the table. This is correct only while Live[slot] is the object that is leaving, and nothing verifies that. The slot is stored inside the object, so a stray write over the object or a raw byte copy of it gives Leave a wrong index.

Take a table of three objects A, B and C at slots 0, 1 and 2, and a byte copy of B that is destroyed. The copy carries slot 1, so the present lines put C at slot 1 and pop the end. B is now missing from the table although it is alive, and when B leaves later it takes C out in its place. If a stray write has turned the slot into 7 instead, `ledger.Live[slot] = last` writes outside the vector. With VEL_LEDGER_CHECKS defined, the first case stops because Live[1] is B and not the copy. The second stops because 7 is not below the table size of 3. Both happen before the table is touched, and the message gives the object's address, its slot and the number of live objects.

I prefer a build option to a check that is always on, because aborting is a new outcome that a shipped program should not get unasked. Searching the table for the object would find the right entry, but it would give up constant-time leaving and hide the damage. The check is one bound test and one comparison, so it is cheap enough for a whole test run. The message leaves out the class name, because asking a damaged object for it means a virtual call through memory that can no longer be trusted.

An object that carries ForgottenSlot returns before the check, so forgotten objects still pass quietly, and so does any damage that happens to produce that value. An empty table is covered too, since no slot is below a size of zero and the check runs before `back()`. A test built with the option should pin down that a byte copy ends the program with the message, and that ordinary objects leave in any order without stopping it.

@@ -2,6 +2,8 @@
 
 #include "host/objects/VelBaseUnknown.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -19,6 +21,19 @@
     static Ledger* ledger = new Ledger;
     return *ledger;
 }
+
+#if defined(VEL_LEDGER_CHECKS)
+// Build option: stops the program when the table does not hold `object` at the slot it carries,
+// which means that the object was overwritten or copied byte for byte. The class name is not
+// asked for, since the object cannot be trusted any more.
+void CheckSlot(const Ledger& ledger, const VelBaseUnknown* object, std::size_t slot) {
+    if (slot < ledger.Live.size() && ledger.Live[slot] == object)
+        return;
+    std::fprintf(stderr, "VelObjectLedger: object %p is not at its slot %zu (%zu live objects)\n",
+                 static_cast<const void*>(object), slot, ledger.Live.size());
+    std::abort();
+}
+#endif
 } // namespace
 
 void VelObjectLedger::Enter(const VelBaseUnknown* object) {
@@ -32,6 +47,9 @@
     if (slot == ForgottenSlot)
         return;
     Ledger& ledger = TheLedger();
+#if defined(VEL_LEDGER_CHECKS)
+    CheckSlot(ledger, object, slot);
+#endif
     const VelBaseUnknown* last = ledger.Live.back();
     ledger.Live[slot] = last;
     const_cast<VelBaseUnknown*>(last)->LedgerSlot = slot;
